When the internal stream test for open modes and seek origins fails, its output is hard to act on. A failed open does not say which mode was tried, and the statuses from the seek, tell and size calls are ignored. A failure there should identify the open mode or seek origin and report the status and the host's own error code, so the cause can be read from the log.

The open checks run in a loop over `modes`, so all three modes share the same two assertions. If an open fails, gtest prints the expression `kvParseInternalOpen(&is, m.internal)` and the status, but not the value of `m.internal`. The seek checks have a different problem: they pass `&status` to every call and never look at it, so a host failure appears only as a wrong position. Tell and size are the same, because only their return values are compared.

Take an open for reading and writing where the host stores `FILE_OPEN_ERROR`, which is 35. The present assertion reports the general stream error, 64, on a line that serves all three modes, and 35 is not mentioned. With a name in each row and a `SCOPED_TRACE`, the same failure carries "open for reading and writing" and "host error 35". Now take the seek from the end failing with `FILE_SEEK_ERROR`, 37. Today the output is probably just position 45 where 90 is expected, which looks like a wrongly translated origin. With the status checked, it also shows 64 and "host error 37", which points at the host call instead.

I put the seeks in a table like the one for the modes, because each of them now needs the same trace, status check and position check. Writing that out three times would be longer and would invite the copies to drift apart. The rows have to run in order: the relative seek of 5 reaches 45 only because the previous row left the position at 40. A short comment records that. The offsets and expected positions stay as they are. Tell and size remain separate calls, since each returns a value of its own, and their messages start with "tell" or "size" because no trace covers them.

The host's number comes from `is.keptError`, which holds the last non-zero error a host callback stored and is not cleared by a later success. A message could therefore repeat a number from an earlier failure. That is acceptable here: the wrapper starts at 0 and each call in this sequence has its status checked, so the first report in the log is the one to trust. A short label in the message is enough, and I see no need for a helper function to format it.

`status` is uninitialised at present, which is harmless while nobody reads it. Once it is compared, it needs a defined value, so I start it at 0. That start does not prove that the calls write the status, but it keeps the comparison well defined, and a failure that is reported still shows. On a healthy run the test should pass as before, because the added text is printed only when an assertion fails. The added status checks expect only that calls which already deliver the right position and size also report success.

@@ -39,26 +39,39 @@
     kvParseInternalStream is;
     kvParseWrapStream(host.stream(), &is);
     struct {
+        const char *name;
         uint16_t internal, host;
-    } modes[] = {{PARSE_OPEN_READ, KVL_OPEN_READ},
-                 {PARSE_OPEN_READWRITE, KVL_OPEN_READWRITE},
-                 {PARSE_OPEN_CREATE, KVL_OPEN_CREATE}};
+    } modes[] = {{"open for reading", PARSE_OPEN_READ, KVL_OPEN_READ},
+                 {"open for reading and writing", PARSE_OPEN_READWRITE, KVL_OPEN_READWRITE},
+                 {"open to create", PARSE_OPEN_CREATE, KVL_OPEN_CREATE}};
     for (auto m : modes) {
-        EXPECT_EQ(kvParseInternalOpen(&is, m.internal), Code::OK);
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(kvParseInternalOpen(&is, m.internal), Code::OK) << "host error " << is.keptError;
         EXPECT_EQ(host.lastOpenMode(), m.host);
     }
     // The loop's last open was in create mode, so the content is set again to give the seeks a
     // known size: from the end, 100 - 10 = 90.
     host.data().assign(100, 0);
-    Status status;
-    kvParseInternalSeek(&is, PARSE_SEEK_SET, 40, &status);
-    EXPECT_EQ(host.position(), 40u);
-    kvParseInternalSeek(&is, PARSE_SEEK_CUR, 5, &status);
-    EXPECT_EQ(host.position(), 45u);
-    kvParseInternalSeek(&is, PARSE_SEEK_END, -10, &status);
-    EXPECT_EQ(host.position(), 90u);
+    // The order matters: the second seek starts where the first one ends.
+    struct {
+        const char *name;
+        uint16_t origin;
+        int32_t offset;
+        uint32_t position;
+    } seeks[] = {{"seek from the start", PARSE_SEEK_SET, 40, 40},
+                 {"seek from the current position", PARSE_SEEK_CUR, 5, 45},
+                 {"seek from the end", PARSE_SEEK_END, -10, 90}};
+    Status status = 0;
+    for (auto s : seeks) {
+        SCOPED_TRACE(s.name);
+        kvParseInternalSeek(&is, s.origin, s.offset, &status);
+        EXPECT_EQ(status, Code::OK) << "host error " << is.keptError;
+        EXPECT_EQ(host.position(), s.position);
+    }
     EXPECT_EQ(kvParseInternalTell(&is, &status), 90u);
+    EXPECT_EQ(status, Code::OK) << "tell, host error " << is.keptError;
     EXPECT_EQ(kvParseInternalSize(&is, &status), 100u);
+    EXPECT_EQ(status, Code::OK) << "size, host error " << is.keptError;
     // Asking for the size must leave the position where it was, at 90 and not at the end.
     EXPECT_EQ(host.position(), 90u);
 }
